With a small positive Doppler factor, distant sources still inside the Doppler distance limit get a wrong pitch: sometimes no shift, sometimes far too much. For sources and microphones moving slower than sound, the pitch should depend on their speeds, not on distance, apart from rounding.

SND_fn_rDopplerPitch multiplies the speed of sound by n, the distance times 256, and stores the product in the 32-bit c. The limit lets n reach 0x400000, so c can overflow once the speed exceeds 512, and a factor of 0.5 already means 600. The dividend c - e has the same weakness: for an approaching source e is negative, so the difference can overflow even when c fits.

Take a factor of 0.1, which gives speed 3000, a still microphone and a source 6000 units away on one axis, receding at 30. Then n is 1536000 and the product 4608000000 wraps to 313032704. With e at 46080000, the pitch comes out near 0.853 instead of 0.99. At 10000 units and receding at 300, c wraps to a negative value, the test e < c fails, and the result is 1.0 instead of 0.9.

Since the distance is a common factor of c, e and f, I can halve the vector and n together until speed * n is at most INT32_MAX / 2. In the first example three halvings give n = 192000, c = 576000000 and e = 5760000, so the pitch is 0.99. The second example also takes three halvings and gives 0.9. Keeping c in 64 bits alone is not enough, because the scalar products also return 32-bit values and can overflow at high velocities. The bound is half the 32-bit range because, below the speed of sound, e and f stay within about c in size, so either difference is at most about twice c.

The distance limit has to be tested before any halving, so its meaning stays the same. Products already within the bound skip the loop, so speed 300 at 10 units receding at 30 still gives 0.9. Larger products that fit today may differ in the last bit through rounding. Tests should pin both far examples, an approaching source near the limit, and the 1.0 returned beyond it.

@@ -148,6 +148,11 @@
     return {Sum(std::int64_t{a.x} - b.x), Sum(std::int64_t{a.y} - b.y), Sum(std::int64_t{a.z} - b.z)};
 }
 
+SndVector ShiftRight(const SndVector& v, int bits)
+{
+    return {v.x >> bits, v.y >> bits, v.z >> bits};
+}
+
 // Pan-like value of a source against an axis: 0 (against) .. 64 .. 128 (along).
 std::uint8_t AxisValue(const SndVector& source, const SndMicrophonePosition& microphone, const SndVector& axis)
 {
@@ -285,11 +290,19 @@
     const SndVector offset = Difference(*sourcePosition, microphone->position);
     // The shift leaves 8 fraction bits, so n is the distance times 256; the limit below is 16384
     // units.
-    const SndVector shifted = {offset.x >> 8, offset.y >> 8, offset.z >> 8};
-    const std::int64_t n = SND_fn_rPseudoNormeVectorSnd(&shifted);
+    SndVector shifted = ShiftRight(offset, 8);
+    std::int64_t n = SND_fn_rPseudoNormeVectorSnd(&shifted);
     if (n == 0 || n > 0x400000)
     {
         return SND_C_ONE;
+    }
+    // Inside the limit, speed * n can still pass 32 bits once the speed is above 512. Halving the
+    // vector and n together keeps the quotient, apart from rounding. Half the range is left free,
+    // because c - e and c - f can reach twice c when something approaches near the speed of sound.
+    while (speed * n > INT32_MAX / 2)
+    {
+        shifted = ShiftRight(shifted, 1);
+        n >>= 1;
     }
     // c, e and f all carry the distance as a common factor, which cancels in the quotient, so no
     // vector is normalised. At speed 300, a source 10 units away receding at 30 gives 768000 and
